The cases that check what a GNOME restore puts back have the user change the mode, HTTP or SOCKS after the point, but not HTTPS. Cover HTTPS edits there too, including one alongside an HTTP edit, so a restore that discards the user's HTTPS proxy is caught.

The table in this test pairs what the user set after the point with the ports handed to restore and the differences expected afterwards. The keys it can name are the mode and the host and port of HTTP and SOCKS. There is no constant for the HTTPS host or port, so no row expresses an HTTPS change. The fake gsettings does hold both HTTPS keys, starting at an empty host and port 0, and the point sets them like the others. In these rows, a restore that always reset HTTPS, or ignored it when deciding whether the manual mode must stay, would go unnoticed.

I extend this table rather than write a separate test. The loop already builds a fresh fake, reads, points, applies the user's values and compares the full map, so a row is all a new situation needs. The HTTPS constants follow the form of their neighbours.

Four situations matter. An HTTPS proxy with its own host and port stays, and so does the manual mode it depends on. A changed port alone also makes the entry the user's: with port 8443 and only 2080 handed to restore, I expect the host to remain '127.0.0.1', just as the SOCKS row with port 3000 expects. With port 2081 and both 2080 and 2081 handed over, the entry still counts as the app's, so nothing differs from the settings before the point. Finally, HTTP at 8080 and HTTPS at 8443 are both the user's, while SOCKS still points at 2080. Both proxies and the manual mode must stay, and SOCKS must go back.

That last row needs no mention of SOCKS in its expected changes. The comparison starts from the settings before the point, so a SOCKS entry left at 2080 fails the row. The HTTPS expectations rest on restore treating the three proxies alike, which its interface describes: each setting goes back only while it still holds what the point set.

@@ -105,6 +105,8 @@
     const QString mode = QStringLiteral("org.gnome.system.proxy mode");
     const QString httpHost = QStringLiteral("org.gnome.system.proxy.http host");
     const QString httpPort = QStringLiteral("org.gnome.system.proxy.http port");
+    const QString httpsHost = QStringLiteral("org.gnome.system.proxy.https host");
+    const QString httpsPort = QStringLiteral("org.gnome.system.proxy.https port");
     const QString socksHost = QStringLiteral("org.gnome.system.proxy.socks host");
     const QString socksPort = QStringLiteral("org.gnome.system.proxy.socks port");
     const struct {
@@ -132,6 +134,25 @@
          {{socksHost, "'127.0.0.1'"}, {socksPort, "3000"}},
          {2080},
          {{mode, "'manual'"}, {socksHost, "'127.0.0.1'"}, {socksPort, "3000"}}},
+        {"OwnHttpsProxyStaysWithTheManualMode",
+         {{httpsHost, "'own.example'"}, {httpsPort, "8443"}},
+         {2080},
+         {{mode, "'manual'"}, {httpsHost, "'own.example'"}, {httpsPort, "8443"}}},
+        {"OnlyTheHttpsPortChangedIsTheUsersToo",
+         {{httpsPort, "8443"}},
+         {2080},
+         {{mode, "'manual'"}, {httpsHost, "'127.0.0.1'"}, {httpsPort, "8443"}}},
+        {"HttpsAtAnotherPortOfTheAppIsOursToo", {{httpsPort, "2081"}}, {2080, 2081}, {}},
+        // SOCKS still points at the app and goes back, although the mode has to stay manual for the
+        // other two.
+        {"TwoOwnProxiesStayAndTheThirdGoesBack",
+         {{httpHost, "'own.example'"}, {httpPort, "8080"}, {httpsHost, "'own.example'"}, {httpsPort, "8443"}},
+         {2080},
+         {{mode, "'manual'"},
+          {httpHost, "'own.example'"},
+          {httpPort, "8080"},
+          {httpsHost, "'own.example'"},
+          {httpsPort, "8443"}}},
     };
     for (const auto& [name, userSet, ports, expectedChanges] : cases) {
         // Each case gets a fresh fake, so the edits of one cannot reach the next.
